The application context test checks the allowed command table by its size, so the number still matches if the grant reaches different windows or different pages. Extend the test to check who may call the allowed commands. Local pages of "main" and of the "workspace-" windows may call them, while remote pages and windows with other labels may not. It should also check that dialog commands stay outside the grant, that the application's own commands are not put under the access test, and that workspace windows have no configuration record. The program itself should behave as before.

The first test confirms that `context.access` is not null and then compares `allowed().size()` with 92. That catches an entry appearing or disappearing. It does not look at the content of an entry, so it cannot tell which windows the entry names or whether it applies to local or remote pages. The grant is part of what the context fixes at build time, and the count describes only one side of it.

A concrete example shows the gap. Suppose the window pattern "workspace-*" became "workspace*". The table would still hold 92 commands, so the size check would pass, yet a window labelled "workspace" would now be accepted. With the new test, `allows` is asked about "workspace" for each allowed command and must answer false, so the same change fails and the trace names both the command and the label.

I ask the question through `CommandAccess::allows` and do not compare the stored `AllowedEntry` fields. `allows` is the test run for every command a page sends, so its answer is what matters to a page. Comparing pattern texts would pin how the grant is written down and would still say nothing about how labels are matched. Looping over `allowed()` also avoids a second list of 92 command names that would have to be maintained by hand.

The accepted labels are "main", "workspace-1", "workspace-" and "workspace-a/b". The last two are the edges of the glob: `LabelPattern` documents that "*" matches the empty run and also matches "/". The refused labels are the empty string, "Main", "main-2", "workspace", "my-workspace-1" and "settings". They cover case sensitivity, text after a full match, a missing hyphen, text in front of the pattern, and an unrelated window. "Main" fits what the first test already says about `context.window`, where labels match by exact case.

The origin needs its own check. For each accepted label I ask twice, once with a local page and once with a remote one, so the origin is the one input that differs between the true and the false answer. Two small constants, `kLocalPage` and `kRemotePage`, keep those calls readable. The remote one uses "about:blank", because the access rules decide on the `local` flag here and no real address is needed. I also ask for window "settings" with web view "main". An entry names windows and leaves its web view list empty, so a matching web view label must not stand in for the window.

The grant is the default set of `core`, while the catalogue also holds the `dialog` group. A second new test walks the permissions of `dialog`, builds each key with `command_key`, and expects a refusal even for a local page of "main", which is the most favourable caller. Taking the commands from the catalogue means the test needs no names of its own. It first asserts that the group exists and has permissions, since an empty loop would pass without checking anything. A made-up key, "plugin:absent|absent", covers a command that no group defines.

Two short additions belong in the first test. Beside the size check, `app_commands_tested()` is expected to be false, because the 92 entries are about built-in commands and the application's own commands are not put to that test. Beside the label lookup, `context.window("workspace-1")` is expected to be null. For "workspace-1" the two questions have different answers: the access test says yes, while the configuration has no record. Stating that next to the lookup prevents a reader from assuming that a granted window must also be a configured one.

Both new tests use `build_application_context` with an empty folder, as the policies test probably already does, since the grant does not depend on where the front end is served from. Each asserts that `access` is not null before dereferencing it, and the first also asserts that the table is not empty, for the same reason as the dialog loop. Nested `SCOPED_TRACE` calls identify the failing combination without a message on every expectation.

The opening comment describes the tests by position, calling the third one the version parser test. That becomes false when the access tests go in before it, so the comment has to be reworded. I also include `command_access.hpp` and `permission_catalogue.hpp` directly. They already arrive through `app_context.hpp`, but the file now uses `CallOrigin` and `command_key` by name, and it should not rely on another header continuing to pull them in.

@@ -1,15 +1,21 @@
 /*
  * Compares a built application context with literal values, so a change to the product identity,
  * the main window or the security policies has to be repeated here. The first test takes its
- * context from the on-thread builder, the second from the plain one, and the third covers the
- * version parser on its own.
+ * context from the on-thread builder and the next three from the plain one; two of those check who
+ * may call the built-in commands. The last test covers the version parser on its own.
  */
 #include "config/app_context.hpp"
+#include "config/command_access.hpp"
+#include "config/permission_catalogue.hpp"
 
 #include <gtest/gtest.h>
 
 namespace tesmora::desktop {
 namespace {
+
+// The two kinds of calling page: one of the application's own, and one from anywhere else.
+const CallOrigin kLocalPage{true, ""};
+const CallOrigin kRemotePage{false, "about:blank"};
 
 TEST(ApplicationContext, CarriesTheConfiguredIdentityAndMainWindow) {
   const auto context = build_application_context_on_thread("/opt/frontend");
@@ -27,6 +33,8 @@
   ASSERT_EQ(context.config.windows.size(), 1u);
   // Window labels match by exact case: "Main" finds nothing, "main" finds the window.
   EXPECT_EQ(context.window("Main"), nullptr);
+  // Workspace windows may call the built-in commands, but no record describes them.
+  EXPECT_EQ(context.window("workspace-1"), nullptr);
   const WindowConfig* main = context.window("main");
   ASSERT_NE(main, nullptr);
   EXPECT_FALSE(main->create);
@@ -45,6 +53,8 @@
   // Pins the size of the allowed set, so adding or removing an entry fails here until the number
   // is updated.
   EXPECT_EQ(context.access->allowed().size(), 92u);
+  // The set is about built-in commands; the application's own are not put to the access test.
+  EXPECT_FALSE(context.access->app_commands_tested());
 }
 
 TEST(ApplicationContext, PoliciesDifferOnlyByTheDevelopmentSocket) {
@@ -63,6 +73,45 @@
   EXPECT_EQ(context.config.dev_url, "http://127.0.0.1:1420/");
 }
 
+TEST(ApplicationContext, GrantsCommandsToLocalPagesOfTheNamedWindows) {
+  const auto context = build_application_context("");
+  ASSERT_NE(context.access, nullptr);
+  const CommandAccess& access = *context.access;
+  ASSERT_FALSE(access.allowed().empty());
+  for (const auto& [command, entries] : access.allowed()) {
+    SCOPED_TRACE(command);
+    // The "*" of "workspace-*" also stands for no text at all and for text with a "/".
+    for (const char* label : {"main", "workspace-1", "workspace-", "workspace-a/b"}) {
+      SCOPED_TRACE(label);
+      EXPECT_TRUE(access.allows(command, label, label, kLocalPage));
+      EXPECT_FALSE(access.allows(command, label, label, kRemotePage));
+    }
+    for (const char* label : {"", "Main", "main-2", "workspace", "my-workspace-1", "settings"}) {
+      SCOPED_TRACE(label);
+      EXPECT_FALSE(access.allows(command, label, label, kLocalPage));
+    }
+    // The grant names windows, so the label of the web view does not stand in for the window's.
+    EXPECT_FALSE(access.allows(command, "settings", "main", kLocalPage));
+  }
+}
+
+TEST(ApplicationContext, GrantsNoDialogOrUnknownCommand) {
+  const auto context = build_application_context("");
+  ASSERT_NE(context.access, nullptr);
+  const CommandAccess& access = *context.access;
+  // The catalogue holds the dialog group, but the grant is the default set of "core" alone.
+  ASSERT_TRUE(access.catalogue().contains("dialog"));
+  const auto& permissions = access.catalogue().at("dialog").permissions;
+  ASSERT_FALSE(permissions.empty());
+  for (const auto& [identifier, permission] : permissions) {
+    SCOPED_TRACE(identifier);
+    for (const auto& command : permission.allow) {
+      EXPECT_FALSE(access.allows(command_key("dialog", command), "main", "main", kLocalPage));
+    }
+  }
+  EXPECT_FALSE(access.allows("plugin:absent|absent", "main", "main", kLocalPage));
+}
+
 TEST(SemanticVersion, ParsesOnlyWellFormedVersions) {
   EXPECT_EQ(parse_semantic_version("1.2.3-rc.1+build.5"),
             (SemanticVersion{1, 2, 3, "rc.1", "build.5"}));
